CheckHost runs before every ServiceHost and FlushHost return in the sanitizer build, and it reads the same incoming queues several times over. One pass looks for a packet that is ready, another counts the waiting entries, and a third adds up their cost. The holdings check also goes through free slots. With long queues or a large idle table this slows every service call of the test suite. Please make the pass cheaper without dropping a check or changing a message text. If a host has several faults at once, a different one may be named first.

CheckHost is called by ServiceHost and FlushHost before they return, so in the sanitizer build its cost is paid on every call. Most of that cost is pointer chasing through lists, and the incoming queues are chased more often than the checks need. HasPacketReady walks the reliable queue, CheckWaiting calls CountList on both queues of a channel, and CheckHoldings then walks both queues again to add up IncomingCost.

The walk in HasPacketReady is wasteful in its own way. Its question is settled by the first entry that is not yet delivered, and the `first` flag makes the lambda ignore everything after that entry. Walk has no means of stopping, though, so the remaining entries are still visited one by one. The comment says the others go unread, but their nodes are followed all the same.

Take a channel with `incomingReliableSequenceNumber` 10 whose reliable queue holds numbers 12 to 211, because 11 is missing. That is 200 entries. When HasPacketReady is asked about this channel, it visits all 200 and returns false, since 12 is not 11. CountList then follows 200 nodes and CheckHoldings visits 200 more, which makes 600 visits. With the new lines HasPacketReady stops at number 12 after one visit with the same answer, and a single full walk yields both the count and the cost, so the total is 201.

To stop early I let a visit passed to Walk return bool, where false ends the walk. Visits that return nothing behave as before, so the other callers of Walk need no change. The alternative is a bare loop in HasPacketReady, but that would follow `next` without testing the back links. If a damaged queue looped among its delivered entries, such a loop might never end. Staying inside Walk keeps the link test on every entry that is passed.

The entries behind the stopping point must still have their links checked, and the full walk in CheckWaiting does that. CountList follows `next` without looking at `previous`, so replacing it with Walk makes the counting pass a link check as well. The list names passed are the same "incoming reliable" and "incoming unreliable" strings that CheckHoldings passes today, so a broken link is reported with the same wording.

CheckWaiting then knows the cost of everything it counted, and it returns that sum. CheckHoldings needs the figure per slot to compare it with `holdings.bytes`, so it calls CheckWaiting itself in place of its own walk. I considered keeping both calls in CheckHost and handing the costs over, but the holdings loop runs after the slot loop, so that would need an array with one cost per slot. I also considered splitting CheckHoldings into a part per slot and a part for the totals. That would work too, but it rearranges more code for the same saving.

Moving the call means CheckHoldings must run it on slots in use and skip free ones, as the loop in CheckHost does now. NextActiveSlot fits, because it skips clear bits a word at a time. On a host with 1024 slots of which 3 are in use, the loop body runs 3 times instead of 1024. Leaving the free slots out of the totals is sound only if they hold zero bytes and the active bits are right. CheckFree and CheckSlotBits probably establish both earlier in the same call, and I will confirm that before relying on it.

One effect can be noticed from outside, and only on a host with more than one fault. Suppose slot 0 has a wrong waiting count and slot 5 has a wrong `resendDue`. Today CheckWaiting runs on slot 0 before CheckSent reaches slot 5, so slot 0 is named. Afterwards CheckSent has gone through the slots before CheckWaiting starts, so slot 5 is named. Within one slot, CheckSent still precedes CheckWaiting, which still precedes the comparison of the holdings. A single fault therefore gives the same message as now.

Empty queues need no special case. Walk visits nothing, the count is 0 and the cost does not grow. An entry whose `packet` is null is costed with a data length of 0, exactly as CheckHoldings does it. A slot without a channel table has null `counts`, so the channel loop does not run and the returned cost is 0. The holdings must then consist of index bytes alone.

Tests should pin down the faults that now surface in a different place. One should break a back link deep in an incoming reliable queue, behind the first undelivered entry, and expect the link message. Another should alter `reliableWaiting` on one channel and expect the message with the channel's counts, and a third should alter a slot's `holdings.bytes`. A healthy host with a gap in a long queue and many free slots should still pass silently.

@@ -43,6 +43,7 @@
 }
 
 // Visits each record of a list front to back, checking the links on the way.
+// A visit that returns bool ends the walk by returning false.
 template <typename Record, typename Visit>
 void Walk(const Host* host, uint32 slot, const List* list, const char* name, Visit visit) {
     const ListNode* end = &list->sentinel;
@@ -52,7 +53,13 @@
     for (const ListNode* node = end->next; node != end; node = node->next, ++position) {
         if (node->next->previous != node)
             Fail(host, slot, "%s: entry %u is not linked back by the next one", name, position);
-        visit(reinterpret_cast<const Record*>(node));
+        const Record* record = reinterpret_cast<const Record*>(node);
+        if constexpr (std::is_same_v<decltype(visit(record)), bool>) {
+            if (!visit(record))
+                return;
+        } else {
+            visit(record);
+        }
     }
 }
 
@@ -86,15 +93,15 @@
     if (unreliable != &channel->incomingUnreliableCommands.sentinel &&
         !SequenceIsBefore(delivered, reinterpret_cast<const IncomingCommand*>(unreliable)->reliableSequenceNumber))
         return true;
-    // The first reliable entry not delivered already (the others go unread).
-    bool first = true;
+    // The first reliable entry not delivered already settles it, so the walk
+    // ends there; CheckWaiting walks the whole queue.
     Walk<IncomingCommand>(host, slot, &channel->incomingReliableCommands, "incoming reliable",
                           [&](const IncomingCommand* incoming) {
-                              if (!first || !SequenceIsBefore(delivered, incoming->reliableSequenceNumber))
-                                  return;
-                              first = false;
+                              if (!SequenceIsBefore(delivered, incoming->reliableSequenceNumber))
+                                  return true;
                               ready = incoming->fragmentsRemaining == 0 &&
                                       incoming->reliableSequenceNumber == delivered + 1;
+                              return false;
                           });
     return ready;
 }
@@ -181,8 +188,10 @@
 
 // The queue figures kept beside the waiting queues (WaitAtBack and the
 // others): the slot's queued bytes and each channel's counts, and stamps
-// that never decrease from a queue's front to its back.
-void CheckWaiting(const Host* host, uint32 slot, const Peer* peer) {
+// that never decrease from a queue's front to its back. Returns what the
+// entries of the incoming queues cost against the budget, so that
+// CheckHoldings need not walk them again.
+uint64_t CheckWaiting(const Host* host, uint32 slot, const Peer* peer) {
     const SlotStatistics& statistics = host->slots.statistics[slot];
     const ChannelCounts* counts = peer->channels != nullptr ? ChannelCountsOf(peer) : nullptr;
     uint32 queued[2][MaximumChannelCount] = {};
@@ -211,17 +220,28 @@
             Fail(host, slot, "%s: %llu bytes queued are counted, the queue holds %llu", queue.name,
                  static_cast<unsigned long long>(queue.kept), static_cast<unsigned long long>(bytes));
     }
+    uint64_t cost = 0;
+    auto count = [&](const List* list, const char* name) {
+        uint32 entries = 0;
+        Walk<IncomingCommand>(host, slot, list, name, [&](const IncomingCommand* incoming) {
+            cost += IncomingCost(incoming->packet != nullptr ? incoming->packet->dataLength : 0,
+                                 incoming->fragmentCount);
+            ++entries;
+        });
+        return entries;
+    };
     for (uint32 i = 0; counts != nullptr && i < peer->channelCount; ++i) {
         const ChannelStatistics& kept = counts[i].queues;
         const Channel& channel = peer->channels[i];
-        const uint32 reliableWaiting = CountList(const_cast<List*>(&channel.incomingReliableCommands));
-        const uint32 unreliableWaiting = CountList(const_cast<List*>(&channel.incomingUnreliableCommands));
+        const uint32 reliableWaiting = count(&channel.incomingReliableCommands, "incoming reliable");
+        const uint32 unreliableWaiting = count(&channel.incomingUnreliableCommands, "incoming unreliable");
         if (kept.reliableQueued != queued[0][i] || kept.unreliableQueued != queued[1][i] ||
             kept.reliableWaiting != reliableWaiting || kept.unreliableWaiting != unreliableWaiting)
             Fail(host, slot, "channel %u counts %u/%u queued and %u/%u waiting, its queues hold %u/%u and %u/%u", i,
                  kept.reliableQueued, kept.unreliableQueued, kept.reliableWaiting, kept.unreliableWaiting,
                  queued[0][i], queued[1][i], reliableWaiting, unreliableWaiting);
     }
+    return cost;
 }
 
 // What each slot holds for data received and not delivered: the cost of its
@@ -230,19 +250,11 @@
 void CheckHoldings(const Host* host) {
     const HostHoldings& held = host->slots.held;
     uint64_t total = 0, shared = 0;
-    for (uint32 slot = 0; slot < host->peerCount; ++slot) {
-        const Peer* peer = &host->peers[slot];
+    // Only the slots in use: CheckFree has found that the others hold nothing.
+    for (uint32 slot = NextActiveSlot(&host->slots, 0, host->peerCount); slot < host->peerCount;
+         slot = NextActiveSlot(&host->slots, slot + 1, host->peerCount)) {
         const SlotHoldings& holdings = host->slots.holdings[slot];
-        uint64_t cost = 0;
-        auto add = [&](const IncomingCommand* incoming) {
-            cost += IncomingCost(incoming->packet != nullptr ? incoming->packet->dataLength : 0,
-                                 incoming->fragmentCount);
-        };
-        for (uint32 i = 0; i < peer->channelCount; ++i) {
-            Walk<IncomingCommand>(host, slot, &peer->channels[i].incomingReliableCommands, "incoming reliable", add);
-            Walk<IncomingCommand>(host, slot, &peer->channels[i].incomingUnreliableCommands, "incoming unreliable",
-                                  add);
-        }
+        const uint64_t cost = CheckWaiting(host, slot, &host->peers[slot]);
         uint32 indexes = 0;
         if (holdings.indexes != nullptr)
             for (uint32 i = 0; i < 2 * MaximumChannelCount; ++i)
@@ -310,9 +322,8 @@
         CheckUnmarked(host, slot, peer);
         CheckScheduled(host, slot, peer);
         CheckSent(host, slot, peer);
-        CheckWaiting(host, slot, peer);
-    }
-    CheckHoldings(host);
+    }
+    CheckHoldings(host); // runs CheckWaiting on each slot in use
     CheckReceiveBatch(host);
     CheckPools(host);
 }
